The follower tests wait badly when the background program misbehaves. If it ends early, a test looking for a line of its output keeps looking for the full two minutes, then fails without saying that the program is gone. If it ignores a stop signal, or never halts itself where a test expects it to, the test blocks with no limit. Each wait on the follower should be bounded, should finish promptly once the follower has ended, and a missing line should be reported with the follower's state. Existing checks must stay as strict, and a test should cover early exit.

The helper class TFollower runs the follower in a forked child, and the tests learn what it does by reading its output file. Says hands WaitFor a condition that only asks whether the text is in Out(). WaitFor checks that condition every 50 milliseconds and gives up after 120 seconds. Nothing in that loop asks whether the child is still alive, so a follower that exits in its first moments costs the test the whole limit.

Take a follower started on a path inside a folder that does not exist. The command-line test in this program expects exit code 1 and a message holding "cannot be watched" for such a path. With the present Says, waiting for an "imported" line from that follower yields false after 120 seconds, and the bare bool carries no explanation. With the new code, the first look after the exit sees that the child has ended, and the wait returns a failure that names exit code 1.

The opposite fault is in Wait. It calls waitpid with no flags, and Stop calls Wait directly after kill. If the follower ever failed to react to SIGTERM, which is the very behaviour these tests exist to check, the test would not fail. It would hang until something outside it intervened. A bounded wait already exists in WaitForExit, but only the test of the failing archive uses it.

The test that interrupts the follower in the middle of a file has the same weakness. It calls waitpid with WUNTRACED and blocks until the child stops or ends. If the child did neither, the call would never return. If the child ended instead, the raw call would reap it without telling the helper, whose ended_ flag would stay false for a process that no longer exists.

All of this has one cause: several pieces of code call waitpid, and each keeps its own view of the child. I therefore want one place that looks at the process without blocking and remembers what it learns. Poll calls waitpid with WNOHANG and WUNTRACED. It sets halted_ when the child is stopped, and it sets ended_ and code_ when the child is gone. Every wait then becomes WaitFor around Poll and a condition on those members.

A smaller change would be to let Says call waitpid itself and leave the rest alone. That would break Stop, because the child would already be reaped and a later waitpid in Wait would fail and give -1 in place of the real exit code. Once output waits can reap the child, the exit code has to be stored. Wait and WaitForExit then have the same job, so I keep only Wait, with -2 for a follower still running at the limit. The Ended method only sets the flag from outside, and with Poll in charge it has no purpose.

The order of the two looks inside an output wait matters. If I read the file first and asked about the process second, the follower could write its last line and exit between the two, and I would report a missing line that is in fact there. So Poll runs first and the output is read after it. When Poll says the child has ended, everything it wrote is already in the file, and that one reading is final.

Three waits in the tests look for a text that stands in the output exactly twice, and they do it with a lambda around Occurrences, outside the helper. They would keep the old slow behaviour if I only improved Says. I add SaysTimes for them. It compares with equality, as the lambdas do, because accepting two or more would quietly loosen the check. Says still accepts one or more occurrences, which is what its find call does today.

Both output waits return a testing::AssertionResult in place of a bool. ASSERT_TRUE and EXPECT_TRUE accept it, and the texts the tests already stream after the macro still work. On failure the result says which text was sought, how often it was found, and whether the follower ended, with its exit code, or is still running. A reader can then tell a crash from a follower that is merely slow or silent. Says can no longer be const, since looking at the process may record its end; the tests declare their followers as ordinary local objects, so this costs nothing.

Stop needs one guard. If an earlier wait has already reaped the child, its pid may belong to some other process, so Stop sends the signal only while ended_ is false. In both cases it then returns what Wait returns. For a follower that exited with 1 before Stop was called, the result is 1, which a test expecting 0 reports as a plain mismatch.

A failed fork deserves a line as well. It leaves pid_ at -1, and waitpid reads -1 as any child while kill reads it as a whole set of processes. The helper should never pass that value on, so the constructor marks the follower as ended when fork gives a negative value. Since code_ starts at -1, Wait then answers -1 and the output waits fail at their first look.

For the test that halts the follower, StopsItself waits until halted_ or ended_ is set and returns halted_. A stop after the 2100th note gives true, and the test goes on to send SIGTERM and SIGCONT as before. An early end gives false at once, and a follower that does neither gives false at the limit. The message there has to change, because "ended before its 2100th note" would be wrong for the last case. halted_ is never cleared after SIGCONT; that is fine, since it only records that a halt was seen and Wait looks at ended_ alone.

The new behaviour needs a test of its own, since the other tests only show it when something is already broken. A follower on a missing path is a good subject, because it ends by itself with a known code. The test waits for a line that never comes and requires the wait to fail in less than half the limit, with a message that names exit code 1. It then checks that StopsItself is false, that Wait and Stop both still give 1, and that the error output says the path cannot be watched. To relate the time to the limit, I give the 120 seconds a name, kWaitLimit, which WaitFor uses too.

The value of the limit and the 50 millisecond interval stay as they are, so a busy machine gets the same patience as now for output. Stopping the follower does become subject to the limit, where it had none before. Two minutes should be ample for files of this size, though a very slow machine could in principle now see -2 where it once waited longer. I accept that, because a failure with a clear value is more useful than a test that never ends.

@@ -74,10 +74,13 @@
   return BuildSampleFile(TVariant::Standard, notes);
 }
 
+// How long anything is waited for: generous, as the machine may be busy.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 // Waits for `done` to hold, looking again and again; false when it never
-// does within a generous limit (the machine may be busy).
+// does within kWaitLimit.
 bool WaitFor(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,6 +95,7 @@
   TFollower(const fs::path& dir, const std::vector<std::string>& args, uint64_t stopAfter = 0)
       : out_((dir / ("out" + std::to_string(++started_))).string()), err_(out_ + ".err") {
     pid_ = ::fork();
+    ended_ = pid_ < 0;  // no child at all: nothing to wait for or to signal
     if (pid_ == 0) {
       if (stopAfter) ::setenv("QUORLIN_ARCHIVE_STOP_AFTER", std::to_string(stopAfter).c_str(), 1);
       ::setenv("TZ", "UTC0", 1);
@@ -117,42 +121,76 @@
   pid_t pid() const { return pid_; }
   std::string Out() const { return Slurp(out_); }
   std::string Err() const { return Slurp(err_); }
-  // Waits for a line holding `part` on its standard output.
-  bool Says(const std::string& part) const {
-    return WaitFor([&] { return Out().find(part) != std::string::npos; });
-  }
-  // Sends `signal` and waits for the end: its exit code, -1 when it did not
-  // exit normally.
+  // Waits for a line holding `part` on its standard output; fails without
+  // waiting on when the follower has ended and there is none.
+  ::testing::AssertionResult Says(const std::string& part) {
+    return AwaitOutput(part, [](size_t seen) { return seen > 0; });
+  }
+  // The same for `part` standing there exactly `times` times.
+  ::testing::AssertionResult SaysTimes(const std::string& part, size_t times) {
+    return AwaitOutput(part, [times](size_t seen) { return seen == times; });
+  }
+  // Sends `signal`, unless it has ended already, and waits as Wait does.
   int Stop(int signal = SIGTERM) {
-    ::kill(pid_, signal);
+    if (!ended_) ::kill(pid_, signal);
     return Wait();
   }
+  // Waits, within WaitFor's limit, for it to end: its exit code, -1 when it
+  // did not exit normally, -2 when it is still running.
   int Wait() {
+    const bool ended = WaitFor([&] {
+      Poll();
+      return ended_;
+    });
+    return ended ? code_ : -2;
+  }
+  // Waits for it to stop itself (`stopAfter`); false when it ends instead,
+  // or does neither within WaitFor's limit.
+  bool StopsItself() {
+    WaitFor([&] {
+      Poll();
+      return halted_ || ended_;
+    });
+    return halted_;
+  }
+
+ private:
+  // Looks, without waiting, whether it has stopped itself or ended, and
+  // keeps what it learns: the one place that asks the system about it while
+  // a test runs.
+  void Poll() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (ended_ || ::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return;
+    if (WIFSTOPPED(status)) {
+      halted_ = true;
+      return;
+    }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits, within WaitFor's limit, for it to end by itself: its exit code,
-  // -1 when it did not exit normally, -2 when it is still running.
-  int WaitForExit() {
-    int code = -2;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits until `enough` holds of how often `part` stands in its output.
+  ::testing::AssertionResult AwaitOutput(const std::string& part,
+                                         const std::function<bool(size_t)>& enough) {
+    size_t seen = 0;
     WaitFor([&] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      ended_ = true;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
+      // The process first, its output after: once it has ended, all it ever
+      // wrote is in what is read.
+      Poll();
+      seen = Occurrences(Out(), part);
+      return enough(seen) || ended_;
     });
-    return code;
-  }
-  void Ended() { ended_ = true; }
-
- private:
+    if (enough(seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" found " << seen << " times; the follower "
+           << (ended_ ? "ended with exit code " + std::to_string(code_) : "is still running");
+  }
+
   static inline int started_ = 0;
   std::string out_, err_;
   pid_t pid_ = -1;
+  bool halted_ = false;  // it has stopped itself at some time
   bool ended_ = false;
+  int code_ = -1;  // once ended: its exit code, -1 when it did not exit normally
 };
 
 class FollowTest : public ::testing::Test {
@@ -215,12 +253,10 @@
   fs::copy_file(In("first.fsn"), In("copy.fsn"));
   ASSERT_TRUE(follower.Says(In("copy.fsn") + ": skipped: already in the archive")) << follower.Out();
   fs::copy_file(In("first.fsn"), In("copy.fsn"), fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(WaitFor([&] {
-    return Occurrences(follower.Out(), In("copy.fsn") + ": skipped: already in the archive") == 2;
-  })) << follower.Out();
+  ASSERT_TRUE(follower.SaysTimes(In("copy.fsn") + ": skipped: already in the archive", 2))
+      << follower.Out();
   WriteBytes(In("junk.fsn"), {'j', 'u', 'n', 'k', ' ', 'a', 'g', 'a', 'i', 'n'});
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(follower.Out(), In("junk.fsn") + ": failed:") == 2; }))
-      << follower.Out();
+  ASSERT_TRUE(follower.SaysTimes(In("junk.fsn") + ": failed:", 2)) << follower.Out();
   // A last file: everything before it has been seen to.
   WriteBytes(In("last.fsn"), RecordFile(30));
   ASSERT_TRUE(follower.Says(In("last.fsn") + ": imported 30 notes")) << follower.Out();
@@ -265,8 +301,7 @@
   EXPECT_EQ(Occurrences(follower.Out(), In("junk.fsn") + ": failed:"), 1u) << follower.Out();
   // Changed: tried again.
   WriteBytes(In("junk.fsn"), {'x', 'y', 'z', 'w'});
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(follower.Out(), In("junk.fsn") + ": failed:") == 2; }))
-      << follower.Out();
+  ASSERT_TRUE(follower.SaysTimes(In("junk.fsn") + ": failed:", 2)) << follower.Out();
   EXPECT_EQ(follower.Stop(SIGINT), 0) << follower.Err();
   EXPECT_TRUE(fs::exists(In("junk.fsn")));
   EXPECT_EQ(StatsHead(), "files: 2\nnotes: 21");
@@ -280,9 +315,8 @@
   {
     // Stops itself 2000 notes into the big file (a.fsn's 100 come first).
     TFollower follower(dir_.path(), Args({"--still-seconds", "1"}), 2100);
-    int status = 0;
-    ASSERT_EQ(::waitpid(follower.pid(), &status, WUNTRACED), follower.pid());
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the follower ended before its 2100th note";
+    ASSERT_TRUE(follower.StopsItself())
+        << "the follower did not stop at its 2100th note\n" << follower.Err();
     ::kill(follower.pid(), SIGTERM);
     ::kill(follower.pid(), SIGCONT);
     EXPECT_EQ(follower.Wait(), 0) << follower.Err();
@@ -366,7 +400,7 @@
   Age(In("b.fsn"));
   {
     TFollower follower(dir_.path(), Args({"--quarantine", quarantine_, "--still-seconds", "1"}));
-    EXPECT_EQ(follower.WaitForExit(), 1) << follower.Out();
+    EXPECT_EQ(follower.Wait(), 1) << follower.Out();
     EXPECT_NE(follower.Out().find(In("b.fsn") + ": failed: "), std::string::npos) << follower.Out();
     EXPECT_NE(follower.Err().find("disk on fire: stopped"), std::string::npos) << follower.Err();
   }
@@ -378,6 +412,26 @@
   ASSERT_TRUE(again.Says(In("b.fsn") + ": imported 20 notes")) << again.Err();
   EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Err();
   EXPECT_EQ(StatsHead(), "files: 2\nnotes: 30");
+}
+
+// A follower that ends by itself ends the waits on it: a line it never wrote
+// is not waited for until the limit, and its exit code is kept for whoever
+// asks later.
+TEST_F(FollowTest, AFollowerThatHasEndedIsNotWaitedForAnyLonger) {
+  // Nothing there to watch: it says so and exits 1.
+  const std::string gone = In("none/x");
+  TFollower follower(dir_.path(), {"--db", db_, gone});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult said = follower.Says(gone + ": imported");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit / 2);
+  EXPECT_FALSE(said) << follower.Out();
+  EXPECT_NE(std::string(said.message()).find("ended with exit code 1"), std::string::npos)
+      << said.message();
+  EXPECT_FALSE(follower.SaysTimes(gone + ": imported", 2)) << follower.Out();
+  EXPECT_FALSE(follower.StopsItself());
+  EXPECT_EQ(follower.Wait(), 1) << follower.Err();
+  EXPECT_EQ(follower.Stop(SIGTERM), 1) << follower.Err();
+  EXPECT_NE(follower.Err().find("cannot be watched"), std::string::npos) << follower.Err();
 }
 
 // A standard record file of generated notes as a sorter writes it: the
